SerialLink has a waiting and a non-waiting form of both opening and writing, and each pair spells out the same steps twice. The two opens each start the thread, read the worker's answer, record the outcome and work out the failure kind. The two writes each hold the closed-port message and the hand-over to the worker. A correction to one form is easily missed in the other. Have each shared step stated once, so that both forms follow the same rules. Results, error texts, failure kinds and the thread on which callbacks run must stay as they are.

I start with the two opens. `open` and `open_async` both construct a `SerialLink`, call `start_thread`, and then have the worker run `open_port` with two out-parameters, one for the error text and one for the permission flag. They differ in how the answer gets back: `open` waits through `run_blocking`, while `open_async` queues the answer to `answers_`. Everything else is the same procedure written twice.

The part most likely to drift is what happens once the answer is known. `open` sets `ready_` on success and clears `active_` on failure by itself, and `finish_open` does the same two things for the asynchronous form. Each of them also has its own conditional that turns `denied` into `OpenFailure::PermissionDenied` or `OpenFailure::Other`. If a new failure kind or another piece of state is added, both places have to be found.

The writes have the same problem. `write` and `write_async` each carry the `link_closed` translation with its `//%` source text, and the two source texts have to stay identical because they belong to one id. Both then queue a lambda to the worker that does nothing but call `write_bytes`. In `write_async` there is a further repetition, because the refusal and the normal completion each queue `done` to `answers_` with separate code.

For opening, I let `open` call `finish_open` after its wait, so the state of the link is settled in one function. That function also emits `opened` or `open_failed`, which `open` does not do today. This is harmless, because the link has just been created inside `open` and has not been returned, so no caller can have connected to it. I put a comment at the call, since a signal emitted from the waiting form would otherwise look like a mistake.

I considered splitting `finish_open` into a state part and a signal part, but a new member function would need a declaration in the header, and this cleanup should not reach that far. For the same reason the parameters of `finish_open` stay `ok`, `error` and `denied`. The shared pieces can be free functions in an unnamed namespace, because they need only the worker pointer and plain values, not the private members of the link.

Another option is to build `open` on `open_async` and wait for its signal. I reject it because the asynchronous answer arrives as a queued call on `answers_`, which lives on the calling thread. The waiting caller would have to run an event loop there, and that could let unrelated events in while `open` is still on the stack. Keeping `run_blocking` in the one form and `run_queued` in the other preserves the real difference between them.

The worker's answer becomes a small value, `OpenResult`, filled by `open_port_on`. In `open` it is assigned inside the blocking call. In `open_async` it is computed on the worker's thread and then copied into the lambda queued to `answers_`. Both forms therefore call `open_port` with the same arguments and the same initial values, and `failure_kind` does the mapping for the signal and for the optional `failure` pointer alike.

Starting the thread moves into the constructor. Both opens call `start_thread` directly after construction, so there is no moment at which a link without a running worker is useful. Closing such a half-built link would probably go wrong, since closing hands work to the worker. The constructor initialises `answers_` and the other members before its body runs, so `start_thread` finds the same object state as it does now.

For writing, `queue_write` takes the worker, the bytes and a completion callback that runs on the worker's thread. `write` passes a callback that fulfils its promise, and `handover_release` still comes directly before `set_value`, with `handover_acquire` after `answer.get()`. That order matters for ThreadSanitizer builds, so I leave it alone. The reference to `result` stays valid for the same reason as before: `write` does not return until the promise has been fulfilled.

In `write_async` I build one `answer` callable that queues `done` to `answers_`, and use it for both outcomes. The refusal of a closed link therefore still arrives later and never from inside the call, which the command line and the uploader may rely on when they pass their `done` callbacks. One detail does shift: the closed-port text is now looked up when the write is refused, rather than when the callback is delivered. It could differ only if the application's translation changed between those two moments, and `write` already looks the text up at the time of the call.

Two examples show that the results hold. For `open` on `/dev/kestavo-none`, suppose the worker answers `ok` false and `denied` false with some text. The present lines clear `active_`, copy the text to `*error`, set `*failure` to `OpenFailure::Other` and return null. The new lines clear `active_` through `finish_open` and then store the same text and the same kind before returning null. For `write_async` on a closed link, both versions queue `done(false, text)` with the `link_closed` translation, and nothing is sent to the worker.

There is one oddity that I keep on purpose. In `write`, the closed branch stores to `*error` without checking the pointer, while the failure path further down does check it. Making the two agree would be a change of contract rather than a removal of duplication. A successful write still leaves `*error` untouched, because the final check on `ok` and `error` is not affected.

The tests should pin down that the paired forms agree. A missing device should give the same failure kind from `open` and from the `open_failed` signal, and a successful `open` should return a link whose `is_open` is true, now that `ready_` is set through `finish_open`. For a closed link, `write` should return false with the same text that `write_async` delivers, and the asynchronous callback should not have run by the time `write_async` returns. The existing case that resets a link straight after `open_async` remains useful, because it exercises the path in which the answer may be dropped.

@@ -12,8 +12,43 @@
 
 namespace kestavo {
 
+namespace {
+
+// How an attempt to open the port ended.
+struct OpenResult {
+    bool ok = false;
+    bool denied = false;
+    QString error;
+};
+
+// Runs on the worker's thread.
+OpenResult open_port_on(PortWorker* w, const QString& port_name) {
+    OpenResult result;
+    result.ok = w->open_port(port_name, &result.error, &result.denied);
+    return result;
+}
+
+SerialLink::OpenFailure failure_kind(bool denied) {
+    return denied ? SerialLink::OpenFailure::PermissionDenied : SerialLink::OpenFailure::Other;
+}
+
+// The answer to a write after close().
+QString closed_text() {
+    //% "the port is closed"
+    return qtTrId("link_closed");
+}
+
+// Queues the bytes to the worker; done runs on the worker's thread.
+void queue_write(PortWorker* w, const QByteArray& bytes, PortWorker::WriteDone done) {
+    run_queued(w, [w, bytes, done = std::move(done)] { w->write_bytes(bytes, done); });
+}
+
+} // namespace
+
 SerialLink::SerialLink(QString port_name, DataQueue& queue)
-    : port_name_(std::move(port_name)), queue_(queue), answers_(new QObject) {}
+    : port_name_(std::move(port_name)), queue_(queue), answers_(new QObject) {
+    start_thread(); // close() and the destructor rely on a running worker
+}
 
 void SerialLink::start_thread() {
     thread_ = new QThread;
@@ -28,37 +63,34 @@
 std::unique_ptr<SerialLink> SerialLink::open(const QString& port_name, DataQueue& queue,
                                              QString* error, OpenFailure* failure) {
     std::unique_ptr<SerialLink> link(new SerialLink(port_name, queue));
-    link->start_thread();
-    bool ok = false;
-    bool denied = false;
-    QString err;
     PortWorker* w = link->worker_;
-    run_blocking(w, [&] { ok = w->open_port(port_name, &err, &denied); });
-    if (!ok) {
-        link->active_ = false;
+    OpenResult result;
+    run_blocking(w, [&] { result = open_port_on(w, port_name); });
+    // Nobody can be connected to the new link yet: the signal that this
+    // emits reaches no one.
+    link->finish_open(result.ok, result.error, result.denied);
+    if (!result.ok) {
         if (error)
-            *error = err;
+            *error = result.error;
         if (failure)
-            *failure = denied ? OpenFailure::PermissionDenied : OpenFailure::Other;
+            *failure = failure_kind(result.denied);
         return nullptr; // the destructor stops the thread
     }
-    link->ready_ = true;
     return link;
 }
 
 std::unique_ptr<SerialLink> SerialLink::open_async(const QString& port_name, DataQueue& queue) {
     std::unique_ptr<SerialLink> link(new SerialLink(port_name, queue));
-    link->start_thread();
     SerialLink* self = link.get();
     PortWorker* w = link->worker_;
     QObject* answers = link->answers_;
     // The answer goes through answers_, which the destructor deletes after
     // the thread has ended: an answer to a link already gone is dropped.
     run_queued(w, [w, port_name, answers, self] {
-        QString err;
-        bool denied = false;
-        const bool ok = w->open_port(port_name, &err, &denied);
-        run_queued(answers, [self, ok, err, denied] { self->finish_open(ok, err, denied); });
+        const OpenResult result = open_port_on(w, port_name);
+        run_queued(answers, [self, result] {
+            self->finish_open(result.ok, result.error, result.denied);
+        });
     });
     return link;
 }
@@ -66,13 +98,14 @@
 void SerialLink::finish_open(bool ok, const QString& error, bool denied) {
     if (closed_)
         return;
+    // open() and open_async() both settle the link's state here.
     if (ok) {
         ready_ = true;
         emit opened();
         return;
     }
     active_ = false;
-    emit open_failed(error, denied ? OpenFailure::PermissionDenied : OpenFailure::Other);
+    emit open_failed(error, failure_kind(denied));
 }
 
 SerialLink::~SerialLink() {
@@ -84,19 +117,15 @@
 
 bool SerialLink::write(const QByteArray& bytes, QString* error) {
     if (closed_) {
-        //% "the port is closed"
-        *error = qtTrId("link_closed");
+        *error = closed_text();
         return false;
     }
     // For scripts and tests: the caller waits, the link's thread does not.
     std::promise<std::pair<bool, QString>> result;
     std::future<std::pair<bool, QString>> answer = result.get_future();
-    PortWorker* w = worker_;
-    run_queued(w, [w, bytes, &result] {
-        w->write_bytes(bytes, [&result](bool ok, const QString& err) {
-            handover_release(&result);
-            result.set_value({ok, err});
-        });
+    queue_write(worker_, bytes, [&result](bool ok, const QString& err) {
+        handover_release(&result);
+        result.set_value({ok, err});
     });
     const auto [ok, err] = answer.get();
     handover_acquire(&result);
@@ -107,18 +136,15 @@
 
 void SerialLink::write_async(const QByteArray& bytes,
                              std::function<void(bool, const QString&)> done) {
-    QObject* answers = answers_;
+    // Refused or written, the caller hears of it later and through answers_.
+    auto answer = [done = std::move(done), answers = answers_](bool ok, const QString& err) {
+        run_queued(answers, [done, ok, err] { done(ok, err); });
+    };
     if (closed_) {
-        //% "the port is closed"
-        run_queued(answers, [done] { done(false, qtTrId("link_closed")); });
+        answer(false, closed_text());
         return;
     }
-    PortWorker* w = worker_;
-    run_queued(w, [w, bytes, done = std::move(done), answers] {
-        w->write_bytes(bytes, [done, answers](bool ok, const QString& err) {
-            run_queued(answers, [done, ok, err] { done(ok, err); });
-        });
-    });
+    queue_write(worker_, bytes, std::move(answer));
 }
 
 void SerialLink::close() {
